The MachineTasks.Agent tasks OFFSETANGLE, OFFSETCOORDINATES (also as ESTABLISHOFFSET), SAVEDATUM, RECALLDATUM and DELETEDATUM ignore every word after their own. The offsets are therefore always zero, and nobody can choose which datum is saved, recalled or deleted.

Let the line give these values, separated by blanks: one angle in degrees, up to three coordinates (missing ones are zero), or one frame number. Saving takes 1 to 15 and may replace an existing frame. Recalling and deleting take 1 to 16, and the frame must exist. Values that do not fit must fail the plan with an error that repeats the line's words, and send no command. Lines without values must plan what they plan today.

The two offset builders take a `line` parameter but read only the recording flags from it. `OffsetAngle` always plans `MO 0`, and `OffsetCoordinates` always formats three zeros into an `EO` command. The controller documents `MO` with an angle as a turn about Z and `EO` as a shift of the origin, so both tasks ask it for a turn or a shift of nothing. An offset task that can only offset by zero is of little use to a program.

The datum builders have the same weakness in another form. `SaveDatum` looks for the first free frame from 1 to 14 and otherwise settles on 15. `RecallDatum` and `DeleteDatum` both act on whatever `LastSavedFrame` returns, which is the highest saved frame from 15 down, then 16. These are sensible defaults, but a program with two datums has no way to return to the lower one without deleting the higher one first.

`SimTaskLine` already keeps the words of the line in `words`, with the options held apart in a map. The values can therefore stand directly after the task's own word, and the parser needs no change. An option such as `/ANGLE=` would also be possible, but the planner's documented options mostly control recording and measuring, and the values here are plain operands of the task. Words are the shorter and more natural form.

I want one place that turns words into numbers, because all five builders would otherwise repeat the same checks. A file-local `ReadNumbers` receives a vector that already holds the defaults. The vector's size is the largest number of values the line may give, and each word after the first replaces one entry. A line without values leaves the defaults untouched, so the bare form needs no separate branch in `OffsetCoordinates`.

For the conversion I use `ParseFixedNumber` from `automation/TextUtil.h`, which the file includes. It is documented to accept signed fixed-point text and to return nothing for any other text. That suits operator input better than `std::stod`, which throws on bad text and accepts a number followed by rubbish. A word such as `10,20` is not a fixed-point number, so it is refused rather than half read.

Values that do not fit must not fall back to the defaults. If `RECALLDATUM X` quietly recalled the highest frame, the program would go on measuring in the wrong coordinates, which is worse than stopping. `FailValues` therefore sets the plan's error from text 46025, which the file probably uses already for a task it cannot carry out, with the ProgID and every word as its argument. Every check runs before `AddCommands`, so a failed plan from these five tasks has neither a batch nor a record.

The frame number needs more than a numeric check, so `FrameWord` builds on `ReadNumbers`. It returns 0 when the line names no frame, the number when it is whole and between 1 and the given limit, and an empty optional after it has failed the plan. The range is tested on the double before the cast to `int`, so a very long number cannot overflow the conversion. As a side effect `2.0` counts as frame 2, which is harmless.

The limits differ between saving and the other two tasks. The automatic choice in `SaveDatum` never goes beyond 15, and `LastSavedFrame` treats 16 as a last resort, which suggests that 16 is reserved for a special alignment. I keep that reserve and let a named save reach only 15. Recalling or deleting frame 16 is already possible today when no other frame exists, so naming it there is allowed.

A named save may hit a frame that exists. The automatic search avoids existing frames until it reaches 15, but someone who writes the number has made the choice, and re-saving a datum under its own number is an ordinary step. For recall and delete the opposite check is needed: a named frame that does not exist fails the plan. The controller itself reports an error for `RR` with an unknown frame, but finding the fault while planning avoids recording a command that cannot work.

`RecallDatum` and `DeleteDatum` share their whole selection step, so I put it into `DatumFrame` beside `LastSavedFrame`. It takes the named frame when there is one and otherwise keeps the present order and the present message 46024 when nothing is saved. A named but missing frame gets the message with the words instead, because 46024 carries no argument and could not say which frame was meant. Both builders then only return on 0 or add their command.

The formatting of the angle needs some care. `Number` rounds to the decimals used for report values, and those are probably meant for lengths, so a fine angle could lose digits. `controller::FormatShort` gives the shortest text of the number, and I use that for a given angle. Without an angle I keep the literal `0`, so the bare command remains exactly `MO 0`. The coordinates stay with `Number`, as today, so they are rounded to the report decimals in the same way as the present zeros.

Take `MachineTasks.Agent OFFSETCOORDINATES 10 -5` with the controller's decimals not set, in which case reports use 4. The present lines plan `EO 0.0000,0.0000,0.0000`. The new lines plan `EO 10.0000,-5.0000,0.0000`, with the missing Z left at zero. With a fourth coordinate, or with `ten` in place of `10`, the plan has an error and no batch. `OFFSETANGLE 30` changes from `MO 0` to `MO 30`.

Now take a controller with frames 1 and 2 saved. `RECALLDATUM 1` gives `RR 2` today, because the loop finds 2 first; afterwards it gives `RR 1`. `DELETEDATUM 5` gives `DR 2` today, which removes a datum that nobody named; afterwards it fails and removes nothing. The bare `RECALLDATUM` and `DELETEDATUM` still give `RR 2` and `DR 2`, which the existing planner tests already expect for such a state.

Tests should pin the bare form of all five tasks first, since existing programs rest on it. Then they should cover one, two and three coordinates, a negative value, a fractional angle, and a save under a free and under an existing number. For the failures I would check a non-number, a fraction such as `1.5`, 0, 16 for saving, 17 for recalling, a missing frame and a surplus word, each with a non-empty error, no batches and no records. A line with `/NOCODE` after the values should still send its command without leaving a record.

@@ -5,7 +5,8 @@
  * builder reads the controller's present state and the simulated part to choose commands, and
  * machine tasks dispatch again on their first word through MachineBuilders. New feature names are
  * numbered from the controller's next feature number, and m_planned keeps this plan's names so
- * counts include features that do not exist yet. The controller is only read here.
+ * counts include features that do not exist yet. The offset and datum tasks take values from the
+ * words after their own word and use defaults without them. The controller is only read here.
  */
 #include "sim/TaskPlanner.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace korvel::sim {
 
@@ -93,6 +95,49 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Marks the plan as failed because of the values on the task line; the text repeats the ProgID
+// and all words, so that it names the value that does not fit.
+void FailValues(TaskPlan &plan, const SimTaskLine &line)
+{
+    std::string text = line.progId;
+    for (const std::string &word : line.words)
+        text += " " + word;
+    Fail(plan, GetResStringFormat(46025, text));
+}
+
+// Reads the numbers after the task's own word into values, which comes with the defaults; its
+// size is the most numbers the line may give. False, with the plan failed, when the line gives
+// more or a word is no number.
+bool ReadNumbers(const SimTaskLine &line, std::vector<double> &values, TaskPlan &plan)
+{
+    bool good = line.words.size() <= values.size() + 1;
+    for (size_t i = 1; good && i < line.words.size(); ++i) {
+        const std::optional<double> number = ParseFixedNumber(line.words[i]);
+        good = number.has_value();
+        if (good)
+            values[i - 1] = *number;
+    }
+    if (!good)
+        FailValues(plan, line);
+    return good;
+}
+
+// The frame number after the task's own word, 0 when the line names none. Nothing, with the plan
+// failed, when the value is not a whole number from 1 to highest.
+std::optional<int> FrameWord(const SimTaskLine &line, int highest, TaskPlan &plan)
+{
+    std::vector<double> frame(1, 0.0);
+    if (!ReadNumbers(line, frame, plan))
+        return std::nullopt;
+    if (line.words.size() < 2)
+        return 0;
+    if (frame[0] < 1 || frame[0] > highest || frame[0] != std::floor(frame[0])) {
+        FailValues(plan, line);
+        return std::nullopt;
+    }
+    return static_cast<int>(frame[0]);
 }
 
 // A feature made by one controller command: the command as the task's batch, a kind 3 record
@@ -602,12 +647,24 @@
 
 void TaskPlanner::OffsetAngle(const SimTaskLine &line, TaskPlan &plan)
 {
-    AddCommands(plan, {"MO 0"}, OwnFlags(line).code);
+    std::vector<double> angle(1, 0.0);
+    if (!ReadNumbers(line, angle, plan))
+        return;
+    // A given angle (degrees) keeps its digits; the report decimals are not applied to it.
+    const std::string text
+        = line.words.size() > 1 ? controller::FormatShort(angle[0]) : std::string("0");
+    AddCommands(plan, {"MO " + text}, OwnFlags(line).code);
 }
 
 void TaskPlanner::OffsetCoordinates(const SimTaskLine &line, TaskPlan &plan)
 {
-    AddCommands(plan, {"EO " + Number(0) + "," + Number(0) + "," + Number(0)}, OwnFlags(line).code);
+    // X, Y and Z in current coordinates and units; those the line does not give are 0.
+    std::vector<double> offset(3, 0.0);
+    if (!ReadNumbers(line, offset, plan))
+        return;
+    AddCommands(plan,
+                {"EO " + Number(offset[0]) + "," + Number(offset[1]) + "," + Number(offset[2])},
+                OwnFlags(line).code);
 }
 
 void TaskPlanner::AutoLevel(const SimTaskLine &line, TaskPlan &plan)
@@ -618,11 +675,18 @@
 
 void TaskPlanner::SaveDatum(const SimTaskLine &line, TaskPlan &plan)
 {
-    int frame = 1;
-    // The first frame from 1 to 14 that does not exist is used; when all of them exist, frame 15
-    // is used whether or not it exists.
-    while (frame < 15 && m_controller.FrameExists(frame))
-        ++frame;
+    // A frame named on the line is used even when it exists: it is then saved anew.
+    const std::optional<int> named = FrameWord(line, 15, plan);
+    if (!named)
+        return;
+    int frame = *named;
+    if (frame == 0) {
+        // The first frame from 1 to 14 that does not exist is used; when all of them exist,
+        // frame 15 is used whether or not it exists.
+        frame = 1;
+        while (frame < 15 && m_controller.FrameExists(frame))
+            ++frame;
+    }
     std::string number = std::to_string(frame);
     AddCommands(plan, {"SR " + number + ",@Datum " + number + "@"}, OwnFlags(line).code);
 }
@@ -637,25 +701,41 @@
             return frame;
     return controller.FrameExists(16) ? 16 : 0;
 }
+
+// The saved frame that a task recalls or deletes: the one named on its line, else the last saved
+// one. 0, with the plan failed, when there is no such frame.
+int DatumFrame(const controller::Controller &controller, const SimTaskLine &line, TaskPlan &plan)
+{
+    const std::optional<int> named = FrameWord(line, 16, plan);
+    if (!named)
+        return 0;
+    if (*named == 0) {
+        const int last = LastSavedFrame(controller);
+        if (last == 0)
+            Fail(plan, GetResString(46024));
+        return last;
+    }
+    if (!controller.FrameExists(*named)) {
+        FailValues(plan, line);
+        return 0;
+    }
+    return *named;
+}
 } // namespace
 
 void TaskPlanner::RecallDatum(const SimTaskLine &line, TaskPlan &plan)
 {
-    int frame = LastSavedFrame(m_controller);
-    if (frame == 0) {
-        Fail(plan, GetResString(46024));
-        return;
-    }
+    const int frame = DatumFrame(m_controller, line, plan);
+    if (frame == 0)
+        return;
     AddCommands(plan, {"RR " + std::to_string(frame)}, OwnFlags(line).code);
 }
 
 void TaskPlanner::DeleteDatum(const SimTaskLine &line, TaskPlan &plan)
 {
-    int frame = LastSavedFrame(m_controller);
-    if (frame == 0) {
-        Fail(plan, GetResString(46024));
-        return;
-    }
+    const int frame = DatumFrame(m_controller, line, plan);
+    if (frame == 0)
+        return;
     AddCommands(plan, {"DR " + std::to_string(frame)}, OwnFlags(line).code);
 }
 
